Every hit test in this file looks through one view, whose left edge is at world x 0 and whose scale is 1. A conversion that ignored the scale or the left edge would pass all the checks, although users normally click on a map that is panned and zoomed. Please cover hit testing in a panned view at a larger scale as well: the tolerance around a point, the edges of a polygon's box, holes, the choice between overlapping records, and the layer's location and mouse-hit event. The existing checks stay as they are.

The tests share one view, `kView`, which covers world 0 to 100 on both axes, and every hit test uses it at scale 1.0. As the comment above `kView` says, one world unit is then one pixel and pixel (0, 0) is the world's top-left corner (0, 100). That makes the cases easy to read, but it also hides most of the conversion from world to pixel coordinates.

Two parts of that conversion have no effect in `kView`. The left edge is 0, so subtracting it changes nothing. The scale is 1.0, so multiplying by it changes nothing either. Only the top edge, 100, does any visible work. If the hit test dropped the scale or the left edge, each existing expectation would still hold. The default scale of a shape dataset is 0.0016, so scale 1 at the world origin is not a typical case for real maps.

I therefore want a second view in which both parts matter. A box from (20, 30) to (70, 80) at scale 2 fits: its 50 world units fill the same 100 pixels, and its top-left corner is the world's (20, 80). Whatever lies at pixel (x, y) of `kView` lies at ((x - 20) * 2, (y - 20) * 2) in this view. I call it `kCloseUp`, with `kCloseUpScale` beside it, and the comment states the mapping so that a reader can check each expected pixel by hand.

I choose a scale of 2 deliberately. All the corners in these tests are whole world units, so they land on whole pixels, and doubling is exact in floating point. A scale such as 1.25 would put some corners on half pixels, and the checks would then depend on how the conversion rounds. Rounding may deserve its own test, but mixing it in here would make a failure harder to interpret.

Another option is to run the existing case tables through both views in a loop. That would need a helper to translate each pixel, and the one-pixel offsets around the point and the edges do not translate: an offset of one pixel in `kView` becomes two in the close-up. Since the offsets are exactly what those cases check, I prefer to write the close-up pixels out next to the `kView` ones, inside the test that already owns the rule.

The point test gains the most. The point at `px(50, 50)` is at pixel (60, 60) in the close-up, so (61, 60) must hit and (62, 60) must miss. That second pixel is only one world unit from the point. A tolerance measured in world units would accept it, whereas at scale 1 both readings of the tolerance agree. Pixel (50, 50), which hits in `kView`, must miss here, so a conversion that ignored the view altogether would fail too.

For the box edges I use a rectangle that lies inside the close-up, `pxRect(30, 30, 40, 50)`. It spans columns 20 to 40 and rows 20 to 60, with the right column and the bottom row outside. Pixels (20, 20) and (39, 59) hit, while (19, 30), (40, 30) and (30, 60) miss. At scale 1 in `kView`, (39, 59) would be below the rectangle, so the scale really decides the answer. The same ring encoded without a header box is checked on both sides of its right edge, as the existing case does.

The holed polygon has its hole from 20 to 40 in `kView` pixels, which becomes 0 to 40 in the close-up. Column 0 of the hole is still hole, column 39 is hole as well, and column 40 belongs to the shape again, because a ring's right column is outside that ring. This pins the even-odd rule at the edge of a hole, while the present cases only sample points well inside each region.

`LocateByHitTest` takes the viewport and scale from the dataset, so its test should change them on an open dataset. I first state that pixels (30, 70) and (95, 95) find nothing in `kView`. After the switch the two squares span -20 to 80 and 40 to 140, so the same pixels find records 1 and 2. Pixel (50, 50) lies in both squares and must still give 2, and (85, 30) lies beside both and must give -1.

For the layer, the union of the two squares, 10 to 90 in `kView`, becomes -20 to 140, so the location should be `QRectF(-20, -20, 160, 160)`. The location is documented as the dataset's whole extent in pixels, so I expect no clipping to the image. I call `Update()` after changing the view, because that is the operation said to recompute the location. The setters probably do this already, but this test need not depend on it.

The layer's event needs a few more cases as well. The existing miss at (5, 5) is outside the layer's location, so a layer that only tested its bounding rectangle would give the same answer. Pixel (85, 30) in the close-up is inside the location but on neither square, so it must return null, reset `MouseHitRecordNo()` to -1 and still fire the event with `passed` false. Hits at (30, 70) and (95, 95) report records 1 and 2. I append these to the same `events` vector, which makes five entries, and leave the check for the first two where it is.

No existing expectation changes, and no production code is involved. The opening comment of the file lists what is tested, so it should mention the second view too. I do not assert `RecNo()` again after the view changes: the test already shows that a hit leaves the current record alone, and whether recomputing the extent moves the cursor is a separate question. I also leave the extreme-coordinate test alone, since it concerns overflow and not the view.

@@ -1,5 +1,6 @@
 // Hit testing: point tolerance, the box's right column, the even-odd rule,
-// the topmost of overlapping records, and the layer's hit test with its event.
+// the topmost of overlapping records, and the layer's hit test with its event,
+// each at scale 1 and again in a panned view at scale 2.
 #include "render_test_util.h"
 
 #include "carto/render/layeredimage.h"
@@ -16,6 +17,12 @@
 
 // At scale 1 one world unit is one pixel, and pixel (0, 0) is the world's top-left (0, 100).
 const TShapeBoundingBox kView{0, 0, 100, 100};
+
+// A panned and zoomed view: its 50 world units fill the same 100 pixels at scale 2, and pixel
+// (0, 0) is the world's (20, 80). What lies at pixel (x, y) of kView lies at pixel
+// ((x - 20) * 2, (y - 20) * 2) here. px and pxRect below always take pixels of kView.
+const TShapeBoundingBox kCloseUp{20, 30, 70, 80};
+constexpr double kCloseUpScale = 2.0;
 
 // World y grows upward, so pixel row y is world y 100 - y.
 TShapePoint px(double x, double y) {
@@ -40,6 +47,14 @@
                  {{52, 50}, false}, {{50, 48}, false}, {{48, 52}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ShapeHitTest(point, c.at, kView, 1.0), c.hit) << c.at.x() << "," << c.at.y();
+
+    // In the close-up the point is at (60, 60). The tolerance counts pixels, not world units: an
+    // offset of two pixels is a single world unit there and still misses.
+    const Case closeUps[] = {{{60, 60}, true},  {{61, 60}, true},  {{59, 61}, true},
+                             {{62, 60}, false}, {{60, 58}, false}, {{50, 50}, false}};
+    for (const Case& c : closeUps)
+        EXPECT_EQ(ShapeHitTest(point, c.at, kCloseUp, kCloseUpScale), c.hit)
+            << "close-up " << c.at.x() << "," << c.at.y();
 }
 
 TEST(HitTest, TheBoxsRightColumnAndBottomRowAreOutside) {
@@ -56,6 +71,19 @@
     // the right edge.
     EXPECT_FALSE(BlobHitTest(EncodeShapeBlob({}, rec), {20, 15}, kView, 1.0));
     EXPECT_TRUE(BlobHitTest(EncodeShapeBlob({}, rec), {19, 15}, kView, 1.0));
+
+    // In the close-up this box spans columns 20..40 and rows 20..60, half-open again.
+    const Ring ring = pxRect(30, 30, 40, 50);
+    const QByteArray boxed = polygonBlob(ring);
+    EXPECT_TRUE(BlobHitTest(boxed, {20, 20}, kCloseUp, kCloseUpScale));
+    EXPECT_TRUE(BlobHitTest(boxed, {39, 59}, kCloseUp, kCloseUpScale));
+    EXPECT_FALSE(BlobHitTest(boxed, {19, 30}, kCloseUp, kCloseUpScale));
+    EXPECT_FALSE(BlobHitTest(boxed, {40, 30}, kCloseUp, kCloseUpScale));
+    EXPECT_FALSE(BlobHitTest(boxed, {30, 60}, kCloseUp, kCloseUpScale));
+    // The even-odd test alone puts the right edge in the same place.
+    const QByteArray bare = EncodeShapeBlob({}, boxedPolyOf(TShapeType::shPolygon, {ring}));
+    EXPECT_FALSE(BlobHitTest(bare, {40, 30}, kCloseUp, kCloseUpScale));
+    EXPECT_TRUE(BlobHitTest(bare, {39, 30}, kCloseUp, kCloseUpScale));
 }
 
 TEST(HitTest, HolesPolylinesAndNullShapesAreNotHit) {
@@ -65,6 +93,11 @@
     // both, an even count, so it is outside.
     EXPECT_TRUE(ShapeHitTest(holed, {15, 15}, kView, 1.0));
     EXPECT_FALSE(ShapeHitTest(holed, {30, 30}, kView, 1.0));
+    // In the close-up the hole spans 0..40 on each axis, half-open like any ring, so column 40
+    // belongs to the shape again.
+    EXPECT_FALSE(ShapeHitTest(holed, {0, 20}, kCloseUp, kCloseUpScale));
+    EXPECT_FALSE(ShapeHitTest(holed, {39, 20}, kCloseUp, kCloseUpScale));
+    EXPECT_TRUE(ShapeHitTest(holed, {40, 20}, kCloseUp, kCloseUpScale));
     // A polyline has no inside even where the point lies on the line.
     const TShapeRecord line = boxedPolyOf(TShapeType::shPolyLine, {{px(0, 50), px(100, 50)}});
     EXPECT_FALSE(ShapeHitTest(line, {50, 50}, kView, 1.0));
@@ -93,6 +126,18 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(LocateByHitTest(*ds, {15, 15}), 1);
     EXPECT_EQ(LocateByHitTest(*ds, {95, 5}), -1);
+    // These two pixels touch neither square in this view.
+    EXPECT_EQ(LocateByHitTest(*ds, {30, 70}), -1);
+    EXPECT_EQ(LocateByHitTest(*ds, {95, 95}), -1);
+
+    // The close-up puts the squares at -20..80 and 40..140, so each of the two pixels finds one.
+    ds->SetViewport(kCloseUp);
+    ds->SetScale(kCloseUpScale);
+    EXPECT_EQ(LocateByHitTest(*ds, {30, 70}), 1);
+    EXPECT_EQ(LocateByHitTest(*ds, {95, 95}), 2);
+    // The overlap still goes to the later record, and a pixel beside both squares finds none.
+    EXPECT_EQ(LocateByHitTest(*ds, {50, 50}), 2);
+    EXPECT_EQ(LocateByHitTest(*ds, {85, 30}), -1);
     ds->Close();
     // Once the dataset is closed, no record is found.
     EXPECT_EQ(LocateByHitTest(*ds, {50, 50}), -1);
@@ -126,6 +171,23 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_tuple(50, 50, true));
     EXPECT_EQ(events[1], std::make_tuple(5, 5, false));
+
+    // In the close-up the location reaches past the image on every side, and hits follow the view.
+    ds->SetViewport(kCloseUp);
+    ds->SetScale(kCloseUpScale);
+    ds->Update();
+    EXPECT_EQ(ShapeLayer(*ds)->Location(), QRectF(-20, -20, 160, 160));
+    EXPECT_EQ(image.HitTest(30, 70), ShapeLayer(*ds));
+    EXPECT_EQ(ds->MouseHitRecordNo(), 1);
+    EXPECT_EQ(image.HitTest(95, 95), ShapeLayer(*ds));
+    EXPECT_EQ(ds->MouseHitRecordNo(), 2);
+    // (85, 30) is inside the location but on neither square, which is a miss.
+    EXPECT_EQ(image.HitTest(85, 30), nullptr);
+    EXPECT_EQ(ds->MouseHitRecordNo(), -1);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2], std::make_tuple(30, 70, true));
+    EXPECT_EQ(events[3], std::make_tuple(95, 95, true));
+    EXPECT_EQ(events[4], std::make_tuple(85, 30, false));
 }
 
 TEST(HitTest, LayerAndDatasetForgetEachOther) {
